Drive can mark a page of a listing as the result of an incomplete search ("incompleteSearch": true). The whole-Drive summary job ignores that mark. It counts what it was given, caches the totals and answers them as if they covered the whole account. If the mark is on a page of folders, files from My Drive can also end up counted as shared.

A marked page of the file listing or the folder listing should fail the count with a 502 and a message that says which of the two was incomplete. No totals should then be cached. Unmarked pages should count as they do today.

Both paging loops hand each page straight to files_of, which returns the "files" list and looks at nothing else in the answer. Drive's list answer can also carry "incompleteSearch", and a true there means that the search did not reach everything it should have. The file listing of this job already asks for that member in its "fields", and the folder listing probably does too, which is worth checking. In these loops the value is read by nobody, so a partial answer looks exactly like a full one.

The damage differs between the two loops. A marked page of files makes the totals too small. A marked page of folders can leave a whole branch out of the My Drive set, and the opening comment already says what follows from an unfinished set: a file checked against it could be counted as shared. In both cases the wrong summary goes into the cache, where it stays for an hour.

Suppose the file listing answers {"incompleteSearch": true, "files": [three PDFs]} and no further page. Today the loop counts three PDFs and goes on towards the cache as usual. With the new check, complete_files_of throws before the first of the three files is looked at, and the message is "Google Drive answered with an incomplete search of the account's files". Now suppose a folder page is {"incompleteSearch": true, "files": []} although folder "A" exists. Today _get_all_folders_children_ids returns an empty vector, so a file with the parent "A" counts as shared. Under the new lines that call throws the same message, ending in "folders".

I considered answering the short totals and merely leaving them out of the cache. That would need the mark to travel from the folder listing up to the counting function, while the return types of the functions in between are declared in the header and used by tests. More importantly, the caller would still get figures that look final. The folder loop already takes the strict view: an entry without a string "id" throws, so that no branch of the tree goes missing. An incomplete page is the same loss on a larger scale, so it deserves the same treatment.

The error is a plain vaxo_core::VaxoException with status 502. Drive did answer, but with less than was asked for, and 502 is what this server gives its caller for an outside failure that has no closer status. I avoid vaxo_http::HttpError because its conversion for callers is a general one and would probably lose the text that names the listing. The task queue keeps the status of a VaxoException, so whoever waits for the job sees the 502 and the message.

The test for the mark has to be narrow. Only a boolean true counts. A page with false, with null, without the member, or one that is no object passes through to files_of exactly as before. This matters because an answer that lacks the member gives no sign of a problem, and simple test servers probably leave it out. The check runs per page, so a mark on a later page is caught as well, and the remaining pages are then not requested.

I keep files_of as it is and add complete_files_of on top of it, because files_of promises only a list or an empty one, and a caller that needs no complete listing can go on using it. The new function returns the same reference into the page, so nothing is copied and the lifetime rule does not change. A direct caller of _get_all_folders_children_ids will notice the new exception too, which is intended.

Tests should pin down a marked file page, a marked folder page and a mark that first appears on the second page. Each should fail with status 502 and the matching message, and a summary cached earlier should still be there afterwards. A page with "incompleteSearch": false should give the same totals as one without the member. A direct call of _get_all_folders_children_ids with a marked page should throw, while an unmarked empty page should still return an empty vector.

@@ -3,8 +3,9 @@
  * entry resolves e-mail and credential, builds one file service and hands it to the counting
  * function. That function first collects the ids of the My Drive folder tree, then pages through
  * the files and looks up each one's first parent in that set. The order matters: a file checked
- * against an unfinished set could be counted as shared. Errors are rethrown on the way up, and the
- * cache is written only after the last page.
+ * against an unfinished set could be counted as shared. For the same reason a page of folders or
+ * files that Drive marks as the result of an incomplete search ends the count. Errors are rethrown
+ * on the way up, and the cache is written only after the last page.
  */
 #include "vaxo_server_plugins/google_drive/tasks/summarize_all_files_by_type_task.h"
 
@@ -47,6 +48,26 @@
   if (!page.is_object()) return none;
   const auto it = page.find("files");
   return it == page.end() || it->is_null() ? none : *it;
+}
+
+// Whether Drive marks a page answer as the result of a search that did not reach everything.
+bool is_incomplete(const Json& page) {
+  if (!page.is_object()) return false;
+  const auto it = page.find("incompleteSearch");
+  // Only a true is the mark: Drive sends false for a finished search, and an answer without the
+  // member gives no sign of a problem.
+  return it != page.end() && it->is_boolean() && it->get<bool>();
+}
+
+// files_of for a listing that is of use only when complete; `listing` names what is listed, for
+// the message. The result lives as long as the page, as with files_of.
+const Json& complete_files_of(const Json& page, std::string_view listing) {
+  if (is_incomplete(page)) {
+    // Drive answered, but with less than was asked for: a bad gateway for this server's caller.
+    throw vaxo_core::VaxoException(
+        "Google Drive answered with an incomplete search of the account's " + std::string(listing), 502);
+  }
+  return files_of(page);
 }
 
 void add_one(Json& counts, std::string_view category) {
@@ -97,7 +118,9 @@
     Json all = Json::object(), shared = Json::object(), mine = Json::object();
     auto pages = file_service.list_files_iterate(params);
     while (auto page = pages.next()) {
-      for (const Json& file : files_of(*page)) {
+      // An incomplete page throws before any of its files is counted: totals that are too small
+      // would look like any others once they are cached.
+      for (const Json& file : complete_files_of(*page, "files")) {
         // A file without "mimeType", or with one that is no string, throws here and ends the whole
         // count instead of being skipped.
         const std::string_view category =
@@ -179,9 +202,11 @@
   std::vector<std::string> ids;
   auto pages = file_service.list_files_iterate(params);
   while (auto page = pages.next()) {
-    // An entry without a string "id" throws, so the walk fails rather than leaving out a branch of
-    // the tree.
-    for (const Json& folder : files_of(*page)) ids.push_back(folder.at("id").get<std::string>());
+    // An incomplete page and an entry without a string "id" both throw, so the walk fails rather
+    // than leaving out a branch of the tree, whose files would then count as shared.
+    for (const Json& folder : complete_files_of(*page, "folders")) {
+      ids.push_back(folder.at("id").get<std::string>());
+    }
   }
   return ids;
 }
